The four pooling proposals hand their row ranges over as five bare integers, plus a flag in split plot. Two of those integers only repeat the other three, and the restoring functions spell out the same row arithmetic again. A wrong position compiles silently, and a change to a part's layout has to be made in two functions. Please have each part of the table, inner and outer, with and without split plot, described once, and let proposing and restoring both work from that description. The marks, the sorting and the public functions must stay exactly as they are.

Today propose takes first, last, sumFirst, sumLast and boundRow, with skipErrorRows as a defaulted sixth parameter. The four public proposals fill these in positionally, so a call such as propose(e1 + 2, e2 - 1, e1 + 2, e2, e2) says nothing about which number is which. All five are int, so the compiler accepts them in any order. Swapping two of them would give a plausible but wrong set of "○" marks, which is hard to notice in a table.

Comparing the four calls shows that two of the integers carry no information. sumFirst equals first in every call: 2 and 2, e1 + 2 and e1 + 2, 2 and 2 again, first and first. sumLast equals boundRow in every call: e1, e2, and last in both split-plot calls. The degrees of freedom are therefore always summed from the first sorted row to the bound row, and the signature offers a freedom that no caller uses.

The second weakness is that the restoring functions repeat the arithmetic. RestoreRowOrder writes 2, InnerFactorRowEnd() - 1, FirstErrorRow + 2 and SecondErrorRow - 1 out again, although these are exactly the ranges the proposals sort. RestoreSplitRowOrder does the same with the two part bounds. If the layout of a part moves and only one side follows, rows stay in variance order after the restore, and whatever reads the table by row position afterwards finds the wrong row.

I want one small value type, PoolingPart, holding the first and last sorted row, the bound row, the last row to restore and whether error rows go unmarked. Four short functions build it: innerPart, outerPart, splitInnerPart and splitOuterPart. propose then takes a part, and a restoreRows helper sorts a part back on column 10. The row arithmetic of a part stands in one function, with its fields named in one place.

A tempting simplification is to let the restore use the same last row as the proposal. That holds without split plot but not with it: the split proposals sort up to the bound minus 3, while RestoreSplitRowOrder sorts up to the bound minus 1. The two further rows probably belong to the part's error block, and I have no reason to decide that they can be left out. So restoreLast is a field of its own, equal to last in the plain parts and two rows further in the split ones. The difference becomes explicit instead of being hidden in two distant subtractions.

I also considered keeping the integer parameters and only dropping the two redundant ones. That would shorten the calls but leave the restoring functions with their own copy of the ranges, which is the more dangerous half of the problem. Going the other way and computing the variance order in memory, without moving grid rows at all, would change what the grid holds between a proposal and the restore. It would also mean repeating the grid's ordering rules here. That is a different piece of work with visible effects, so I leave the sorting as it is.

The parts must be built at the time of use, not kept. The rows come from mdlDeclare, mdlITensha and basBnksDeclare variables that change with the experiment, and InnerFactorRowEnd depends on the split-plot mode. Plain functions returning a fresh PoolingPart read them on each call, just as the present code does. The checks on OuterFactorDf and SplitPlotMode stay in the public functions, so an outer part is built only when there is an outer factor.

Take a table without split plot where InnerFactorRowEnd() and FirstErrorRow are both 9, and rows 2 to 9 have one degree of freedom each. The present call is propose(2, 8, 2, 9, 9): the sum is 8, half of it is 4, and less the one of row 9 the bound is 3. The three rows with the smallest variances are marked, provided that they have symbols. With the part {2, 8, 9, 8, false}, the sum runs from first to boundRow, again rows 2 to 9, so the bound is again 3 and the same three rows are marked.

For split plot, take InnerPartBound as 15. The present code calls propose(2, 12, 2, 12, 12, true) and later restores rows 2 to 14. The new description is {2, 12, 12, 14, true}, which gives the same sorted rows, the same sum, the same bound row and the same restored range. The bound row is still read after the sort, so it is still the row with the largest variance; that order inside propose must not be disturbed, and the comment above the split proposal remains true.

The empty range needs the same care. When first is greater than last, propose returns before it sorts or reads any degrees of freedom, and I keep that check as its first statement on the part's own fields. sortRows has an equivalent guard, so restoring an empty part does nothing either. Columns are untouched: variance in 4, marks in 8 and table order in 10.

Nothing changes for callers. The public names and their signatures stay, and the evaluation step still calls RestoreRowOrder as before. The comment above propose mentions sumFirst..sumLast, which would no longer exist, so it has to name first..boundRow instead. No new header is needed, because the type is a plain aggregate and is private to the anonymous namespace.

A test should pin down the equivalence rather than the type. One case would run the two plain proposals and RestoreRowOrder on a table with an outer factor, checking the marked symbols and that column 10 ascends again within each part. A second would do the same in split plot, with a series error row among the smallest variances to show that it counts towards the sum but gets no mark. It should also check the two rows that only the restore covers, since that is where a careless unification of the two ends would show.

@@ -22,6 +22,39 @@
     return platform::roundHalfEven(platform::parseLeadingNumber(grid.TextMatrix(row, 2)));
 }
 
+// One part of the table: a proposal sorts and walks the rows first..last and sums the degrees
+// of freedom of first..boundRow; restoring the table order sorts first..restoreLast, which in
+// split plot reaches two rows further than the proposal.
+struct PoolingPart {
+    int first;
+    int last;
+    int boundRow;
+    int restoreLast;
+    bool skipErrorRows;
+};
+
+PoolingPart innerPart() {
+    const int e1 = mdlDeclare::FirstErrorRow;
+    const int last = basBSto7::InnerFactorRowEnd() - 1;
+    return {2, last, e1, last, false};
+}
+
+PoolingPart outerPart() {
+    const int e1 = mdlDeclare::FirstErrorRow;
+    const int e2 = mdlDeclare::SecondErrorRow;
+    return {e1 + 2, e2 - 1, e2, e2 - 1, false};
+}
+
+PoolingPart splitInnerPart() {
+    const int bound = basBnksDeclare::InnerPartBound;
+    return {2, bound - 3, bound - 3, bound - 1, true};
+}
+
+PoolingPart splitOuterPart() {
+    const int bound = basBnksDeclare::OuterPartBound;
+    return {mdlITensha::OuterPartStartRow, bound - 3, bound - 3, bound - 1, true};
+}
+
 // Sorts rows first..last ascending on `column` with the grid's stable sort.
 void sortRows(int first, int last, int column) {
     if (first > last)
@@ -33,29 +66,33 @@
     grid.Sort();
 }
 
+// Puts the rows of a part back into their table order, which column 10 holds.
+void restoreRows(const PoolingPart &part) {
+    sortRows(part.first, part.restoreLast, 10);
+}
+
 // One proposal: the rows first..last are walked in ascending order of their variance as
 // shown, each adding its degrees of freedom, until the running sum reaches half the degrees
-// of freedom of the part (sumFirst..sumLast, halves to even) less those of the error row
+// of freedom of the part (first..boundRow, halves to even) less those of the error row
 // `boundRow`, whose degrees of freedom the error brings in by itself. The row that reaches
 // the bound is marked too; blank rows add nothing and are not marked.
-void propose(int first, int last, int sumFirst, int sumLast, int boundRow,
-             bool skipErrorRows = false) {
-    if (first > last)
+void propose(const PoolingPart &part) {
+    if (part.first > part.last)
         return;
-    sortRows(first, last, 4);
+    sortRows(part.first, part.last, 4);
     platform::Grid &grid = table();
     std::int64_t sum = 0;
-    for (int r = sumFirst; r <= sumLast; ++r)
+    for (int r = part.first; r <= part.boundRow; ++r)
         sum += dfOf(grid, r);
-    const std::int64_t bound = platform::roundHalfEven(sum / 2.0) - dfOf(grid, boundRow);
+    const std::int64_t bound = platform::roundHalfEven(sum / 2.0) - dfOf(grid, part.boundRow);
 
     std::int64_t running = 0;
-    for (int r = first; r <= last; ++r) {
+    for (int r = part.first; r <= part.last; ++r) {
         if (running >= bound)
             break;
         running += dfOf(grid, r);
         const QString symbol = grid.TextMatrix(r, 1);
-        if (!symbol.isEmpty() && !(skipErrorRows && symbol.startsWith(QLatin1Char('e'))))
+        if (!symbol.isEmpty() && !(part.skipErrorRows && symbol.startsWith(QLatin1Char('e'))))
             grid.setTextMatrix(r, 8, QStringLiteral("○"));
     }
 }
@@ -63,22 +100,19 @@
 } // namespace
 
 void ProposeInnerPooling() {
-    const int e1 = mdlDeclare::FirstErrorRow;
-    propose(2, basBSto7::InnerFactorRowEnd() - 1, 2, e1, e1);
+    propose(innerPart());
 }
 
 void seLecttoE2R() {
     if (mdlDeclare::OuterFactorDf == 0)
         return;
-    const int e1 = mdlDeclare::FirstErrorRow;
-    const int e2 = mdlDeclare::SecondErrorRow;
-    propose(e1 + 2, e2 - 1, e1 + 2, e2, e2);
+    propose(outerPart());
 }
 
 void RestoreRowOrder() {
-    sortRows(2, basBSto7::InnerFactorRowEnd() - 1, 10);
+    restoreRows(innerPart());
     if (mdlDeclare::OuterFactorDf != 0)
-        sortRows(mdlDeclare::FirstErrorRow + 2, mdlDeclare::SecondErrorRow - 1, 10);
+        restoreRows(outerPart());
 }
 
 // In split plot the series error rows are sorted and counted with the factor rows of their
@@ -88,24 +122,21 @@
     platform::Grid &grid = table();
     for (int r = 1; r <= 49 && r < grid.Rows(); ++r)
         grid.setTextMatrix(r, 10, QString::number(r));
-    const int last = basBnksDeclare::InnerPartBound - 3;
-    propose(2, last, 2, last, last, true);
+    propose(splitInnerPart());
 }
 
 void seLecttoE2RBnks() {
     if (!basBnksDeclare::SplitPlotMode || mdlDeclare::OuterFactorDf == 0)
         return;
-    const int first = mdlITensha::OuterPartStartRow;
-    const int last = basBnksDeclare::OuterPartBound - 3;
-    propose(first, last, first, last, last, true);
+    propose(splitOuterPart());
 }
 
 void RestoreSplitRowOrder() {
     if (!basBnksDeclare::SplitPlotMode)
         return;
-    sortRows(2, basBnksDeclare::InnerPartBound - 1, 10);
+    restoreRows(splitInnerPart());
     if (mdlDeclare::OuterFactorDf != 0)
-        sortRows(mdlITensha::OuterPartStartRow, basBnksDeclare::OuterPartBound - 1, 10);
+        restoreRows(splitOuterPart());
 }
 
 } // namespace AnovaPoolingProposal
